Each mouse event from the page becomes its own queued message, and every one of them goes through the window procedure. After a slow frame, or with a fast mouse, the game library is therefore asked about a string of pointer positions that are already stale. While no button is held, only the newest waiting position should reach the procedure, even when lobby or async-select messages sit between the moves. Moves made with a button held must all still arrive. So must presses, releases, wheel, key, focus, close and posted messages, in their present order and relative to the pointer position they followed.

The `input` function appends every message that `translate_event` makes to `queue_`, and nothing later looks at what is already there. `dispatch_waiting` records the queue's size when the frame starts and passes that many messages to `dispatch`, one by one. `handle_message` takes at most one message from the front each time it is called. Neither function distinguishes a pointer move from any other message, so ten moves that arrive between two frames cost ten trips through the window procedure.

That work is mostly wasted while the pointer is only hovering. Each move probably ends in a call to the library's `applet_mouse_move` and another to `applet_get_cursor`, and the answers for all but the last position are out of date before anything is drawn. The cost also grows when it hurts most, because a long frame lets more moves pile up and the next frame starts by working through them. Windows itself does not queue one move per hardware report, so libraries written for it have no reason to expect every hover position.

The rule I want is narrow. A move is out of date when another move waits behind it and nothing in between depends on where the pointer was. I restrict this to moves whose `wparam` is 0, which means that none of the `MK_*` button flags are set. A move with a button held is part of a press or a drag: the interface promises a drag operation a `move` call for every pointer move, and a held press turns into a drag once it travels beyond the drag distance. If a press went out and came back within one frame, merging those moves could hide the drag completely, so they are all delivered.

The next question is what may lie between two hover moves. If only direct neighbours counted, a library with network traffic would defeat the rule, because its async-select posts land between the moves and break up the run. `wm::lobby` and `wm::async_select` carry no pointer position and tell the library about its own affairs, so I look past them. Anything else stops the search: buttons, wheel, keys, characters, focus, close and the display-mode toggle. A press must still follow the move that led to it, and a key press may act on whatever is under the pointer.

I considered doing this in `input`, by overwriting the last queued move when a new one arrives. That handles direct neighbours, but looking past library notices would mean erasing from the middle of the deque. It would also ignore the count that `dispatch_waiting` keeps of the messages belonging to the current frame. Deciding when a message is taken avoids both problems: the outdated move is always at the front, so dropping it is a `pop_front`, and the frame's limit is at hand. `input` therefore keeps queueing moves as they come.

Both consumers need the same behaviour, so the removal goes into one helper, `take_message`. It drops outdated moves from the front, then removes and returns the next message, and it lowers the caller's count for everything it removes. `handle_message` passes in the current queue size, while `dispatch_waiting` passes in what is left of the frame's count. Everything these helpers need is in the queue and the count, so file-local functions are enough and the class does not change.

The frame limit matters for correctness. `dispatch_waiting` deliberately leaves messages posted during handling for the next frame. If the search looked beyond the remaining count, the last move of this frame could be dropped in favour of one that is not handled until the next frame, and the pointer would lag. `front_is_outdated` therefore examines at most the first `waiting` messages, and never more than the queue holds.

Take hover moves to (10, 10), (12, 11) and (15, 13), followed by a left press at (15, 13), all queued before a frame. At present `dispatch_waiting` makes four dispatches. With the new rule the first two moves are dropped because a newer hover move is directly behind each of them. The third stays because the press stops the search, so two dispatches remain: the move to (15, 13), then the press. If the three moves carry the left-button flag instead, none is dropped and there are still four dispatches.

With a library notice in the middle, a hover move to (20, 20), an async-select message and a hover move to (30, 25) give three dispatches today. Under the new rule the first move is dropped, the async-select message goes next, and the move to (30, 25) follows. The messages that remain keep their order. For `handle_message`, a queue of three hover moves currently takes three calls to empty; it will take one call, which dispatches the last position.

The boundary conditions hold up. A move is dropped only when another hover move lies within the count, so after any number of drops the queue is not empty and the count is at least one, and taking the front is safe. `handle_message` still returns early on an empty queue, and the loop in `dispatch_waiting` still checks the count, the queue and `destroyed_` before each message. The message is returned by value, so it stays valid while the procedure's answers change the queue. The search is cheap as well: each hover move looks only as far as the next one or the first message that stops it, so the total work stays proportional to the queue length.

Two consequences deserve mention. The queue does not record where a message came from, so a library that posts its own `WM_MOUSEMOVE` with a zero `wparam` will have it treated like a move from the page; I accept that, since such a message states a pointer position too. Wheel messages and key repeats are left alone, because each of them is a separate step that a library may count rather than a state that the next one replaces.

A test should feed events through `input` and `post_from_library` and record what the procedure passes on. It should pin down that a run of hover moves yields only the last position, that a move just before a press survives, and that moves with a button held all arrive. It should also cover a lobby or async-select message between two moves, a key between two moves that keeps both, and a move posted during handling that does not displace the last move of the current frame.

@@ -1,6 +1,8 @@
 /*
  * Connects the browser to the shell's loop and window procedure. Page input and posted messages
- * wait in one queue. dispatch_waiting() runs the messages already waiting when it is called
+ * wait in one queue. A pointer move with no button held is dropped when its turn comes if a newer
+ * one waits behind it with nothing but library notices (lobby, async select) between the two.
+ * dispatch_waiting() runs the other messages already waiting when it is called
  * through the window procedure, and the procedure's answers can add more or mark the window
  * destroyed. Once destroyed, dispatch does nothing, library posts are refused and handle_message
  * ends the loop with exit code 0.
@@ -9,11 +11,57 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/web/web_host.h"
 #include "shell/string_table.h"
+#include "shell/window_messages.h"
+#include "shell/window_procedure.h"
 
 namespace tamber::web {
+
+namespace {
+
+// A pointer move with no button held (wparam carries the MK_* flags). Moves with a button held are
+// the path of a press or a drag, which a library is promised step by step.
+bool is_hover_move(const window_message& m) { return m.message == wm::mouse_move && m.wparam == 0; }
+
+// What a library posts about its own affairs. These do not depend on where the pointer is, so a
+// newer move may be looked for behind them.
+bool is_library_notice(const window_message& m) {
+    return m.message == wm::lobby || m.message == wm::async_select;
+}
+
+// Whether the front of `queue` is a hover move that a newer one among the first `waiting` messages
+// replaces. Any message between them other than a library notice keeps the move: a press, a wheel
+// turn or a key belongs to the position before it.
+bool front_is_outdated(const std::deque<window_message>& queue, size_t waiting) {
+    if (queue.empty() || !is_hover_move(queue.front())) return false;
+    const size_t end = std::min(waiting, queue.size());
+    for (size_t i = 1; i < end; ++i) {
+        if (is_hover_move(queue[i])) return true;
+        if (!is_library_notice(queue[i])) return false;
+    }
+    return false;
+}
+
+// Takes the next message that is not outdated off `queue`, dropping the outdated moves before it.
+// The queue must not be empty and `waiting` must not be 0; `waiting` goes down by every message
+// removed. The move that replaces a dropped one is still there, so a message is always found.
+window_message take_message(std::deque<window_message>& queue, size_t& waiting) {
+    while (front_is_outdated(queue, waiting)) {
+        queue.pop_front();
+        --waiting;
+    }
+    const window_message m = queue.front();
+    queue.pop_front();
+    --waiting;
+    return m;
+}
+
+}  // namespace
 
 const char* css_cursor_for(cursor_handle handle) {
     // The handle is read only as an integer value and never dereferenced.
@@ -46,7 +94,8 @@
 }
 
 void web_windows::input(const input_event& event) {
-    // The shared input_ state is also what cursor_position reports.
+    // The shared input_ state is also what cursor_position reports. Moves are queued as they come;
+    // take_message drops the outdated ones.
     for (const window_message& m : translate_event(event, input_)) queue_.push_back(m);
 }
 
@@ -69,20 +118,20 @@
     }
     // An empty queue is not an exit: the loop keeps running.
     if (queue_.empty()) return true;
-    const window_message m = queue_.front();
-    queue_.pop_front();
-    dispatch(m);
+    // One message per pass; outdated moves dropped on the way to it do not count as one.
+    size_t waiting = queue_.size();
+    dispatch(take_message(queue_, waiting));
     return true;
 }
 
 bool web_windows::dispatch_waiting() {
     // Only what was waiting when the frame began: a message posted while
     // one is handled waits for the next frame, as the loop takes one per
-    // pass.
-    for (size_t waiting = queue_.size(); waiting > 0 && !queue_.empty() && !destroyed_; --waiting) {
-        const window_message m = queue_.front();
-        queue_.pop_front();
-        dispatch(m);
+    // pass. Nor is a move dropped in favour of one left for the next frame,
+    // which would make the pointer lag.
+    size_t waiting = queue_.size();
+    while (waiting > 0 && !queue_.empty() && !destroyed_) {
+        dispatch(take_message(queue_, waiting));
     }
     return !destroyed_;
 }
